The tests for ClearFolderTree and ClearFolder look at a few hand-picked paths, so a wrong deletion elsewhere goes unnoticed. Sharpen them. A successful tree clearing must leave the files and folders beside the tree intact, including ones whose names begin with the tree's name. A refusal, whether for the current folder or for a missing folder (also one missing inside an existing tree), must leave the whole work folder unchanged, file contents included. When ClearFolder keeps a folder because of its subfolders, check exactly what remains. Also cover ClearFolder succeeding on a folder that holds only files. Existing checks stay.

These functions delete files, so the most expensive mistake they can make is to delete something they should have left alone. The present checks are weak on exactly that point. They ask whether particular paths exist, and any path that nobody thought to name can vanish without a failure.

The successful case shows this best. After ClearFolderTree(Tree()) it checks that "ki" is still a folder, that it is empty and that the current folder is back where it was. The test itself puts nothing beside "ki", so a walk that also emptied a neighbouring folder would satisfy all of these checks.

The refusal case has the same weakness inside the tree. MakeTree writes a.txt, .rejtett, b/c.txt and b/d/e.txt, but after three refusals only b/d/e.txt is looked for. If a refusal came after a.txt had already been deleted, the test would still pass, although its comment says that nothing in the tree has been deleted. The missing-folder case checks the message, the false result and the current folder, but it builds no tree, so it has nothing to lose.

I could add more fs::exists lines for the remaining names. That repeats the approach that left the gaps, and it still cannot notice a path that nobody listed or a file whose contents changed. A comparison of everything below a folder covers both, and it stays one line per test. So I want one fixture function, Below, that returns the contents of a folder as a std::map, and the tests compare two such maps with EXPECT_EQ.

In the map, a file's relative path leads to its bytes, read with the fixture's ReadFile. A folder's relative path ends in "/" and leads to an empty string. The trailing "/" keeps an empty folder apart from an empty file without a special marker value. I use generic_string so that the keys have "/" between their parts on Windows as well, which lets a test write the expected keys as plain literals. The map is sorted, so the order in which the directory iterator reports entries does not matter. recursive_directory_iterator does not enter linked folders by default, which is the right behaviour for a listing of one tree.

The neighbours need deliberate names. MakeNeighbours creates kis.txt and a folder kis with f.txt and an empty subfolder ures. Both names begin with "ki", so code that decided what belongs to the tree by comparing the start of path texts could take them for part of it. The empty ures folder matters because a walk that strays could remove an empty folder even if it deleted no file.

For the successful clearing I take the listing of the work folder before the tree exists and then add the key "ki/" with an empty value. That is precisely the required end state. The expected map then holds "ki/", "kis.txt" with "k", "kis/", "kis/f.txt" with "f" and "kis/ures/". Suppose a faulty walk deleted kis/f.txt as well. A test with only the present checks would pass even with that neighbour in place, because "ki" exists and is empty. With the comparison, the result lacks the key "kis/f.txt" and EXPECT_EQ fails, with both maps in its output.

For the refusals I take the listing once, after the tree and its neighbours exist, and compare after each call instead of only at the end. This way a failure says which current folder led to the deletion. The third refusal needs the folder "kint", which the test creates itself, so the expected map gets the key "kint/" at that point. The existing check for e.txt can stay. It is covered by the last comparison, but it costs nothing and I do not want to remove any check here.

The missing-folder case gets the tree, the neighbours and a second missing path. Besides "nincs" in the work folder I pass "nincs" inside "ki". There the parent exists and has contents, so a mistake that fell back to the nearest existing folder would do real damage. The header of ClearFolderTree promises a refusal with a message when the folder does not exist, and that applies to both paths. Each call shows its own message box, so ExpectMessage has to be queued once per call, inside the loop.

ClearFolder has a different contract: it deletes the plain files of the folder and then the folder itself, and a subfolder keeps it. The present case with subfolders checks that a.txt and .rejtett are gone and that b/c.txt and "ki" remain. It says nothing about b/d/e.txt or about ures, so losing the empty subfolder ures would pass. I can write the exact remainder as a literal: "b/", "b/c.txt" with "c", "b/d/", "b/d/e.txt" with "e", and "ures/".

That case ends in false, so I also want its successful counterpart with files present. A "ki" that holds only a.txt and .rejtett has nothing to keep it, so the call must return true and the folder must be gone. The case with subfolders already shows that the hidden file is deleted, so including the dot file asks for nothing new. Comparing the work folder with its listing from before "ki" was made covers the neighbours too.

Every expectation here follows from the documented contracts, so the program itself should need no change. I leave out whatever those contracts do not settle, for instance the order in which the walk deletes. The code uses only std::filesystem, std::map and the fixture's own functions. I include map and string directly because the new helper names both types.

@@ -1,5 +1,8 @@
 // Clearing a folder tree (its refusals, its walk, and that it never leaves
 // the tree) and clearing one folder.
+#include <map>
+#include <string>
+
 #include "files_fixture.h"
 #include "platform/codepage.h"
 
@@ -22,12 +25,36 @@
     WriteFile(Work() / "ki" / "b" / "c.txt", "c");
     WriteFile(Work() / "ki" / "b" / "d" / "e.txt", "e");
   }
+  // Beside the tree: work\{kis.txt, kis\{f.txt, ures\}}
+  void MakeNeighbours() {
+    // Both names begin with the tree's own name, so a comparison of path texts alone could take
+    // them for a part of the tree.
+    fs::create_directories(Work() / "kis" / "ures");
+    WriteFile(Work() / "kis.txt", "k");
+    WriteFile(Work() / "kis" / "f.txt", "f");
+  }
+  // Everything below a folder, by the path relative to it with "/" between the parts. A file
+  // leads to its bytes; a folder's path ends in "/" and leads to "".
+  using Contents = std::map<std::string, std::string>;
+  static Contents Below(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = ReadFile(entry.path());
+    }
+    return found;
+  }
   bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
   // The tree's path as the platform writes it, which is the form the clearing functions are given.
   std::string Tree() const { return Win(Work() / "ki"); }
 };
 
 TEST_F(ClearTest, ClearsEverythingBelowTheFolderAndKeepsIt) {
+  MakeNeighbours();
+  // The work folder must end as it is before the tree is made, with only an empty "ki" added.
+  Contents expected = Below(Work());
+  expected["ki/"] = "";
   MakeTree();
   std::string here = platform::CurrentFolder();
   // Everything inside "ki" goes, but "ki" itself must stay, and the walk must return to the folder
@@ -35,32 +62,46 @@
   EXPECT_TRUE(files::ClearFolderTree(Tree()));
   EXPECT_TRUE(fs::is_directory(Work() / "ki"));
   EXPECT_TRUE(Empty(Work() / "ki"));
+  EXPECT_EQ(Below(Work()), expected);
   EXPECT_EQ(platform::CurrentFolder(), here);
 }
 
 TEST_F(ClearTest, RefusesWhenTheCurrentFolderIsOrLiesInTheFolder) {
   MakeTree();
+  MakeNeighbours();
+  Contents before = Below(Work());
   // The refusal covers standing in the folder itself and standing in one of its subfolders.
   for (fs::path inside : {Work() / "ki", Work() / "ki" / "b"}) {
     fs::current_path(inside);
     ExpectMessage("Benne állok a törlendő mappában!"_cp);
     EXPECT_FALSE(files::ClearFolderTree(Tree()));
+    EXPECT_EQ(Below(Work()), before) << "standing in " << inside.string();
   }
   // The folder's text merely occurring in the current folder's is enough.
   fs::create_directories(Work() / "kint");
+  before["kint/"] = "";
   fs::current_path(Work() / "kint");
   ExpectMessage("Benne állok a törlendő mappában!"_cp);
   // "kin" is only a text prefix of "kint", and that alone triggers the refusal.
   EXPECT_FALSE(files::ClearFolderTree(Win(Work() / "kin")));
-  // After these refusals nothing in the tree has been deleted.
+  // After these refusals nothing in the tree or beside it has been deleted or changed.
+  EXPECT_EQ(Below(Work()), before);
   EXPECT_TRUE(fs::exists(Work() / "ki" / "b" / "d" / "e.txt"));
 }
 
 TEST_F(ClearTest, AMissingFolderIsReported) {
-  std::string here = platform::CurrentFolder();
-  ExpectMessage("A megadott mappa nem létezik!"_cp);
-  EXPECT_FALSE(files::ClearFolderTree(Win(Work() / "nincs")));
-  EXPECT_EQ(platform::CurrentFolder(), here);
+  MakeTree();
+  MakeNeighbours();
+  const Contents before = Below(Work());
+  std::string here = platform::CurrentFolder();
+  // The second folder is missing inside a tree that exists: its parent must not be cleared in its
+  // place.
+  for (fs::path missing : {Work() / "nincs", Work() / "ki" / "nincs"}) {
+    ExpectMessage("A megadott mappa nem létezik!"_cp);
+    EXPECT_FALSE(files::ClearFolderTree(Win(missing)));
+    EXPECT_EQ(platform::CurrentFolder(), here);
+    EXPECT_EQ(Below(Work()), before) << "clearing " << missing.string();
+  }
 }
 
 // A relative name reaches the first file and then reports an error with a message. The test at the
@@ -138,6 +179,22 @@
   EXPECT_FALSE(fs::exists(Work() / "ki" / ".rejtett"));
   EXPECT_TRUE(fs::exists(Work() / "ki" / "b" / "c.txt"));
   EXPECT_TRUE(fs::is_directory(Work() / "ki"));
+  // Exactly the two subfolders remain, with all that they held.
+  const Contents left = {
+      {"b/", ""}, {"b/c.txt", "c"}, {"b/d/", ""}, {"b/d/e.txt", "e"}, {"ures/", ""}};
+  EXPECT_EQ(Below(Work() / "ki"), left);
+}
+
+TEST_F(ClearTest, ClearFolderRemovesAFolderThatHoldsOnlyFiles) {
+  MakeNeighbours();
+  const Contents beside = Below(Work());
+  fs::create_directories(Work() / "ki");
+  WriteFile(Work() / "ki" / "a.txt", "a");
+  WriteFile(Work() / "ki" / ".rejtett", "r");
+  // No subfolder keeps "ki", so it goes together with its files, and what lies beside it stays.
+  EXPECT_TRUE(files::ClearFolder(Tree()));
+  EXPECT_FALSE(fs::exists(Work() / "ki"));
+  EXPECT_EQ(Below(Work()), beside);
 }
 
 }  // namespace
